SerialPort::write() returns true once the text is buffered, even if the device never takes a byte of it. The till then believes that a command went out, and leftover bytes can still leave later. A port whose device has failed also stays open, so open() has nothing to do. write() should succeed only when the whole text has been taken, within a time that suits its length. After a stall, the unsent rest should be dropped and the port stay open. After a port error, the port should close and its watcher hear of it. errorString() should give the reason, and be empty after a successful write.

The weak point is what write() compares. It keeps the result of port_->write(bytes) in n, calls port_->waitForBytesWritten(1000), and then checks n against bytes.size(). QSerialPort is a buffered device, so n normally says how many bytes went into its own buffer, not how many the device took. The wait does know whether anything moved, but its result is thrown away.

Take the text "OPEN" and a device that is connected but accepts nothing. The buffer takes 4 bytes, so n is 4. The wait gives up after 1000 ms and returns false, and nobody looks at that. Since 4 equals bytes.size(), write() returns true and error_ stays as it was. The caller has no way to learn that nothing happened.

The 4 bytes are not gone either. They remain in the buffer of a port that is still open, and the event loop can send them as soon as the device recovers. For something like a cash drawer this is worse than a plain failure, because the command can arrive long after anyone expects it, or twice if the user has tried again. So a failed write has to drop what it did not send.

The second problem is a device that has really failed, for instance an unplugged adapter. QSerialPort does not close itself on such an error, so isOpen() stays true. open() returns true at once for an open port, which means that the dead handle is never replaced until somebody calls close(). The register window checks isOpen() on the drawer's port before it goes on, so a stale true there matters.

The two failures need different treatment, so I want the sending step to return one of three results: whole, stalled or failed. A stall means that time ran out without an error from the port. The handle is still good, and the port should stay open for another attempt. A failure means that QSerialPort reported something other than a timeout, and the sensible thing is to close, so that the next open() creates a new QSerialPort.

Closing goes through the existing close(), not a bare port_.reset(). close() already works out wasOpen and calls tellOpen(false), and the header promises that the watcher hears of every opening and closing, whoever caused it. The message is copied into error_ before that, because the QSerialPort that holds it is destroyed on the way. close() does not touch error_, and I note this there, since write() now depends on it.

I considered simply returning the result of waitForBytesWritten(). That is wrong in two ways. It can return true after only part of the buffer has moved, and with nothing to send it returns false, so an empty text, which succeeds today, would start to fail. Looping while bytesToWrite() is above zero handles both: a partial step goes round again, and an empty text never enters the loop.

A fixed second is also too short once the result counts. With one start bit, eight data bits and two stop bits, each byte costs eleven bits, so 9600 baud carries roughly 870 bytes a second. Where the system reports bytes only once they are on the wire, a longer text would be called a failure while it is still going out properly. I therefore keep the 1000 ms as spare time and add the time on the line, rounded up.

For "OPEN" that is 4 times 11 bits, or 5 ms, so the limit becomes 1005 ms. For a text of 2000 bytes it is 2292 ms on top, or 3292 ms in all. The price is that a stalled device holds the caller longer when the text is long. That seems fair, because the limit is only reached when the device does not keep up, and commands to a till device are probably short.

The time calculation depends on the baud rate and the stop bits, which open() sets one by one. If someone changed them there and forgot the calculation, the limit would quietly be wrong. I put the settings into one helper beside the constants, with the same values as now: 9600 baud, eight data bits, no parity, two stop bits and no flow control.

Errors in QSerialPort stick until they are cleared, so an old timeout could be mistaken for a result of the current write. Clearing the error first avoids that. I also call flush() before waiting. The port is opened with QIODevice::WriteOnly, and the blocking wait may look at incoming bytes as well, which such a port cannot read. Flushing first lets a short text go straight to the system without depending on that wait.

With the new lines, "OPEN" on the stalled device gives false after about 1005 ms, and errorString() reads "The serial port took only 0 of 4 bytes in time". The output is cleared and the port stays open. On a failed device the wait returns false with an error other than TimeoutError, so write() returns false, the port is closed and the watcher is called with false. A later open() then really tries the device again.

Two smaller results are visible to callers. error_ is cleared when a write starts on an open port, so a success no longer leaves the message of an earlier failure behind. Writing to a closed port still returns false and leaves error_ alone, because that message may be the very reason why the port is closed. A false result can also follow a partly sent text, which the count in the stall message makes plain.

Tests can use a pseudo-terminal, as the existing ones do through addExtraPort(). Repeated short writes to a terminal that nobody reads should eventually return false with the port still open and a message with the byte count. Short writes are better than one huge text there, because the limit grows with the length. Another test should close the other end and expect false, a closed port and exactly one watcher call with false, though how the platform reports that hang-up still has to be checked. An empty text should still return true.

@@ -1,6 +1,8 @@
 // Serial ports over Qt SerialPort, with test-supplied extra ports for pseudo-terminals.
 #include "platform/SerialPort.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <utility>
@@ -11,8 +13,9 @@
 namespace {
 // Builds one list of ports, the system's first and then the added ones, from which a port is
 // chosen by its place. setPortIndex() copies the entry's name and path, open() creates a
-// QSerialPort for that path, and write() works only while it is open. Both open() and close()
-// report a change of state through tellOpen().
+// QSerialPort for that path, and write() works only while it is open. A write that meets an
+// error of the port closes it; one that only runs out of time leaves it open. Both open() and
+// close() report a change of state through tellOpen().
 struct PortEntry {
     QString name;
     QString path;
@@ -30,6 +33,63 @@
     for (const PortEntry& e : extraPorts())
         ports.push_back(e);
     return ports;
+}
+
+// The line settings. On the wire each byte has a start bit, eight data bits and two stop bits;
+// kBitsPerByte must follow any change made in applyLineSettings().
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr qint64 kBitsPerByte = 1 + 8 + 2;
+// Allowed on top of the time on the wire, for a device that is slow to take the first byte.
+constexpr qint64 kSpareMs = 1000;
+
+void applyLineSettings(QSerialPort& port) {
+    port.setBaudRate(kBaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How long so many bytes may take to go out, in milliseconds, rounded up: 1005 for 4 bytes.
+qint64 sendTimeMs(qint64 byteCount) {
+    return kSpareMs + (byteCount * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+enum class Sent {
+    Whole,   // every byte was taken
+    Stalled, // time ran out, but the port reported no other error
+    Failed,  // the port reported an error
+};
+
+// Sends the bytes without needing the event loop and waits until all are taken. Unless the
+// result is Whole, error receives the reason, and unsent bytes may still be in the buffer.
+Sent sendAll(QSerialPort& port, const QByteArray& bytes, QString& error) {
+    // Errors stay until cleared, and an old one must not be taken for one of this write.
+    port.clearError();
+    const qint64 size = bytes.size();
+    if (port.write(bytes) != size) {
+        error = port.errorString();
+        return Sent::Failed;
+    }
+    // write() only fills the buffer. What the system has room for goes out here, before the
+    // wait, which may also look at incoming bytes that a write-only port cannot read.
+    port.flush();
+    const QDeadlineTimer deadline(sendTimeMs(size));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // True after any progress, so the loop goes on until the buffer is empty.
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
+            port.error() != QSerialPort::TimeoutError) {
+            error = port.errorString();
+            return Sent::Failed;
+        }
+    }
+    const qint64 left = port.bytesToWrite();
+    if (left == 0)
+        return Sent::Whole;
+    error = QStringLiteral("The serial port took only %1 of %2 bytes in time")
+                .arg(size - left)
+                .arg(size);
+    return Sent::Stalled;
 }
 } // namespace
 
@@ -80,6 +140,7 @@
 }
 
 bool SerialPort::open() {
+    // write() closes a port that has failed, so after such a failure the device is opened anew.
     if (isOpen())
         return true;
     if (path_.isEmpty()) {
@@ -88,11 +149,7 @@
     }
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(path_);
-    port_->setBaudRate(QSerialPort::Baud9600);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::TwoStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(*port_);
     if (!port_->open(QIODevice::WriteOnly)) {
         // The message must be read before reset() destroys the object that holds it.
         error_ = port_->errorString();
@@ -114,7 +171,8 @@
 
 void SerialPort::close() {
     // Taken before the port is reset, so the watcher is told only when an open port closes; a
-    // second close() tells nothing.
+    // second close() tells nothing. error_ is left alone, as write() closes a failed port and
+    // the reason must still be there to read.
     const bool wasOpen = isOpen();
     if (port_)
         port_->close();
@@ -124,18 +182,22 @@
 }
 
 bool SerialPort::write(const QString& text) {
+    // A closed port keeps its last message, which may be the reason why it is closed.
     if (!isOpen())
         return false;
-    const QByteArray bytes = text.toUtf8();
-    const qint64 n = port_->write(bytes);
-    // Gives the buffered bytes up to one second to go out without needing the event loop.
-    port_->waitForBytesWritten(1000);
+    error_.clear();
     // Counted in bytes, not characters: "é" is one character but two bytes in UTF-8.
-    if (n != bytes.size()) {
-        error_ = port_->errorString();
-        return false;
-    }
-    return true;
+    const Sent sent = sendAll(*port_, text.toUtf8(), error_);
+    if (sent == Sent::Whole)
+        return true;
+    if (sent == Sent::Stalled) {
+        // The rest is dropped, or it would go out later, after the caller was told it had not.
+        port_->clear(QSerialPort::Output);
+    } else {
+        // The handle is of no more use; close() tells the watcher and lets open() start afresh.
+        close();
+    }
+    return false;
 }
 
 } // namespace platform
